The end-to-end editor test writes a document of a single paragraph, so it cannot tell a command that centres one paragraph from one that centres the whole document. It also never checks that a paragraph break survives saving and reopening, or that the Format bar and the status line are right on a second line. Make the user write two paragraphs and format only part of the text. Then have them write and save a second document formatted as a whole, and reopen both files with their text and formatting intact. Every existing check should stay at least as strict.

The scenario types "Hello world", makes "world" bold, centres the paragraph, saves, starts a new document and opens the saved file again. Each step goes through the real bars and dialogs, which is valuable. The text itself is the weak point, because it is one short line in one paragraph, and several of the behaviours being exercised only become distinguishable with two paragraphs.

Centring shows this most clearly. The present check reads the alignment of `firstBlock()`, and with "Hello world" the first block is also the only block. An implementation that centred every paragraph in the document would pass that check, both after the click and after the reopen. `TParaAttributes` is documented as acting on the paragraphs the selection touches, and nothing in this scenario holds the program to that limit.

The status line has a similar blind spot. The test expects "Line:    1  Col:    9" when the caret is at position 8. On the first line, a column counted from the start of the document equals a column counted from the start of the line, so the two rules give the same text. The line number could also be a constant 1 without any check failing.

Reopening has the same limit. The expected text is `QString("Hello world")`, which contains no line feed, so the RTF writer and reader are never asked to carry a paragraph break in this scenario. A lost break, or a doubled one, would go unnoticed here.

I therefore make the first document two paragraphs, "Hello world" and "Yours truly", with Return pressed between them. `TRichEdit::Text` separates paragraphs by line feeds, so the expected value is "Hello world\nYours truly". I keep it in one constant named `letter`, because the same value is needed after typing and again after reopening.

After the typing, the caret is at the end of the second paragraph, so the five Shift+Left presses would no longer select "world". I click at position 11, the end of the first paragraph, and wait for `SelStart()` to be 11 before the loop runs. I prefer the click to Home followed by Left because `AtPosition` already exists for exactly this, and its comment promises that a click there puts the caret at the given position. The existing `SelText()` check then still expects "world".

Typing both paragraphs before formatting is deliberate. If the user centred the first paragraph and then pressed Return at its end, the new paragraph would probably inherit the alignment, and bold would probably carry over as well. The second paragraph would then say nothing about how far each command reaches.

For alignment I add a small `Centred` helper next to `BoldAt`, taking a paragraph number from 0. It replaces the long `firstBlock().blockFormat().alignment()` expressions, which cannot address a second paragraph. It returns false for a paragraph that does not exist, so a negative check could in principle pass for the wrong reason. That does not happen here, because each negative check comes after a comparison of the whole text, which fails first if the second paragraph is missing.

In numbers, the first paragraph occupies positions 0 to 10, its paragraph end is position 11, and the second paragraph starts at 12. `BoldAt(editor, 12)` therefore looks at the "Y" of "Yours", which must stay plain both after the bold click and after reopening. A click at position 14 should give "Line:    2  Col:    3", since 14 is two characters past 12. Columns counted from the start of the document would give 15 there and fail, whereas at position 8 both ways of counting give 9.

That same click makes the Format bar switch state in a way it never does today. The Center button is only checked while it is down, because the only paragraph is centred. At position 14 both Bold and Center have to come up again. I wait for Center to change first, then check Bold, the font name and the status caption. The existing comparison of `SaveToBytes()` with `saved` stays after all the clicks, so it now also covers a visit to the second paragraph.

The opposite case needs covering too: a selection across both paragraphs has to format both of them. I could do this on the reopened letter, but that would leave it modified at the end of the scenario, and leaving a modified document probably brings up a question. The scenario already creates an empty document before reopening the first, and until now that document stayed empty. Writing the second text there uses a step the user takes anyway and ends with a saved document.

The second text is "Office closed" and "Back on Monday". Its first paragraph has 13 characters, so the second starts at position 14 and the last character is at 27. I first check that newly typed text is plain, which is what the default attributes of the rich edit promise for an emptied document, and which also means that one click on Bold turns bold on. Ctrl+A must then select `TextLength()` positions. After the Bold and Center clicks I look at positions 0, 12, 14 and 27, the first and last characters of each paragraph, and at both alignments.

This document is untitled, so Save goes through the save dialog just as it does for the first one, and `AnswerFileDialog` serves unchanged with another file name. Opening the letter afterwards is also a stronger check than before: it replaces a bold, centred document, so any formatting left over from that document would show up in the plain second paragraph. At the end I open the second file in turn, check its text and formatting, and click at position 16, where Bold and Center should both be down and the status line should read "Line:    2  Col:    3".

I keep everything in the one test function. A separate slot would start a second `TDemo` in the same process, and whether the demo supports that would still have to be checked. One continuous session also matches what the scenario describes, a user moving between two documents. I keep the pattern of waiting for a bar item and then clicking it, so the new steps read like the old ones, and I bring the opening comment and the step comments in line with the longer story.

@@ -1,6 +1,7 @@
-// A user writes in the text editor: starts a new document, types, formats a word from the
-// Format bar, saves the document under a name of their own, starts another and opens the saved
-// one again, on the real window system, through the real file dialogs.
+// A user writes in the text editor: starts a new document, types two paragraphs, formats a word
+// and a paragraph from the Format bar and saves the document under a name of their own. Then
+// they write and save a second one, formatted as a whole, and open both again, on the real
+// window system, through the real file dialogs.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarItems.h"
@@ -61,6 +62,13 @@
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// Whether a paragraph (counted from 0) is centred; false when there is no such paragraph.
+bool Centred(TRichEdit *Editor, int Paragraph)
+{
+    const QTextBlock block = Editor->document()->findBlockByNumber(Paragraph);
+    return block.isValid() && block.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+}
+
 // The global point a little right of the caret position Pos: a click there puts the caret at Pos.
 QPoint AtPosition(TRichEdit *Editor, int Pos)
 {
@@ -81,6 +89,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("letter.rtf");
+        const QString secondFile = dir.filePath("notice.rtf");
         e2e::TDemo demo;
         QVERIFY(demo.IsReady());
         demo.Form()->SelectFrame(IDEditorExample);
@@ -95,10 +104,16 @@
         QTRY_COMPARE(editor->Text(), QString());
         QCOMPARE(page->FileName(), QString("Document1.rtf"));
 
-        // Type, select the last word with the keyboard, make it bold and centre the paragraph.
+        // Type two paragraphs, select the last word of the first with the keyboard, make it bold
+        // and centre its paragraph. The second paragraph (from position 12 on) stays as it is.
+        const QString letter = "Hello world\nYours truly";
         e2e::Click(e2e::GlobalCenter(editor));
         e2e::Type("Hello world");
-        QTRY_COMPARE(editor->Text(), QString("Hello world"));
+        e2e::Key(Qt::Key_Return);
+        e2e::Type("Yours truly");
+        QTRY_COMPARE(editor->Text(), letter);
+        e2e::Click(AtPosition(editor, 11));
+        QTRY_COMPARE(editor->SelStart(), 11);
         for (int i = 0; i < 5; ++i)
             e2e::Key(Qt::Key_Left, Qt::ShiftModifier);
         QTRY_COMPARE(editor->SelText(), QString("world"));
@@ -106,10 +121,12 @@
         e2e::Click(button.center());
         QTRY_VERIFY(BoldAt(editor, 6));
         QVERIFY(!BoldAt(editor, 0));
+        QVERIFY(!BoldAt(editor, 12));
         QVERIFY(static_cast<TksBarButton *>(demo.Form()->FindItem("biFormatFontBold"))->Down());
         QTRY_VERIFY((button = ItemOnBar(demo.Form(), "Format", "biFormatAlignCenter")).isValid());
         e2e::Click(button.center());
-        QTRY_VERIFY(editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
+        QTRY_VERIFY(Centred(editor, 0));
+        QVERIFY(!Centred(editor, 1));
         QVERIFY(editor->Modified());
 
         // Save: an untitled document asks for a name in the save dialog.
@@ -123,24 +140,56 @@
         QVERIFY(!editor->Modified());
         QCOMPARE(demo.Form()->windowTitle(), "Corvane Features Demo - " + file);
 
-        // Another new document, then the saved one opened again through the open dialog.
+        // Another new document: its text starts plain, then all of it, both paragraphs, is
+        // selected, made bold and centred. The second paragraph starts at position 14.
+        const QString notice = "Office closed\nBack on Monday";
         QTRY_VERIFY((button = ItemOnBar(demo.Form(), "Standard", "biFileNew")).isValid());
         e2e::Click(button.center());
         QTRY_COMPARE(editor->Text(), QString());
+        e2e::Click(e2e::GlobalCenter(editor));
+        e2e::Type("Office closed");
+        e2e::Key(Qt::Key_Return);
+        e2e::Type("Back on Monday");
+        QTRY_COMPARE(editor->Text(), notice);
+        QVERIFY(!BoldAt(editor, 0));
+        e2e::Key(Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(editor->SelLength(), editor->TextLength());
+        QTRY_VERIFY((button = ItemOnBar(demo.Form(), "Format", "biFormatFontBold")).isValid());
+        e2e::Click(button.center());
+        QTRY_VERIFY(BoldAt(editor, 0) && BoldAt(editor, 12));
+        QVERIFY(BoldAt(editor, 14) && BoldAt(editor, 27));
+        QTRY_VERIFY((button = ItemOnBar(demo.Form(), "Format", "biFormatAlignCenter")).isValid());
+        e2e::Click(button.center());
+        QTRY_VERIFY(Centred(editor, 0) && Centred(editor, 1));
+
+        // It is untitled too, so saving it asks for a name again.
+        answered = false;
+        AnswerFileDialog(secondFile, &answered);
+        QTRY_VERIFY((button = ItemOnBar(demo.Form(), "Standard", "biFileSave")).isValid());
+        e2e::Click(button.center());
+        QTRY_VERIFY(answered);
+        QTRY_COMPARE(page->FileName(), secondFile);
+        QVERIFY(QFileInfo::exists(secondFile));
+        QVERIFY(!editor->Modified());
+
+        // The first document opened again through the open dialog.
         answered = false;
         AnswerFileDialog(file, &answered);
         QTRY_VERIFY((button = ItemOnBar(demo.Form(), "Standard", "biFileOpen")).isValid());
         e2e::Click(button.center());
         QTRY_VERIFY(answered);
-        QTRY_COMPARE(editor->Text(), QString("Hello world"));
+        QTRY_COMPARE(editor->Text(), letter);
         QCOMPARE(page->FileName(), file);
         QVERIFY(BoldAt(editor, 6));
         QVERIFY(!BoldAt(editor, 4));
-        QVERIFY(editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
-        QVERIFY(!editor->Modified());
-
-        // The Format bar follows the caret as the mouse moves it: into the plain word, then into
-        // the bold one. Showing the state changes nothing in the document.
+        QVERIFY(!BoldAt(editor, 12));
+        QVERIFY(Centred(editor, 0));
+        QVERIFY(!Centred(editor, 1));
+        QVERIFY(!editor->Modified());
+
+        // The Format bar follows the caret as the mouse moves it: into the plain word, into the
+        // bold one, then into the second paragraph, which is neither bold nor centred. Showing
+        // the state changes nothing in the document.
         auto *bold = static_cast<TksBarButton *>(demo.Form()->FindItem("biFormatFontBold"));
         auto *center = static_cast<TksBarButton *>(demo.Form()->FindItem("biFormatAlignCenter"));
         auto *fontName = qobject_cast<TksBarWindowItem *>(demo.Form()->FindItem("biFormatFontName"));
@@ -157,8 +206,33 @@
         QTRY_COMPARE(editor->SelStart(), 8);
         QTRY_VERIFY(bold->Down());
         QVERIFY(position->Caption().startsWith("Line:    1  Col:    9"));
+        e2e::Click(AtPosition(editor, 14));
+        QTRY_COMPARE(editor->SelStart(), 14);
+        QTRY_VERIFY(!center->Down());
+        QVERIFY(!bold->Down());
+        QCOMPARE(fontName->Text(), editor->SelAttributes()->Name());
+        QVERIFY2(position->Caption().startsWith("Line:    2  Col:    3"), qPrintable(position->Caption()));
         QVERIFY(!editor->Modified());
         QCOMPARE(editor->SaveToBytes(), saved);
+
+        // The second document opened in place of the first: both its paragraphs are bold and
+        // centred, and the bar shows it on the second line.
+        answered = false;
+        AnswerFileDialog(secondFile, &answered);
+        QTRY_VERIFY((button = ItemOnBar(demo.Form(), "Standard", "biFileOpen")).isValid());
+        e2e::Click(button.center());
+        QTRY_VERIFY(answered);
+        QTRY_COMPARE(editor->Text(), notice);
+        QCOMPARE(page->FileName(), secondFile);
+        QVERIFY(BoldAt(editor, 0) && BoldAt(editor, 12));
+        QVERIFY(BoldAt(editor, 14) && BoldAt(editor, 27));
+        QVERIFY(Centred(editor, 0) && Centred(editor, 1));
+        e2e::Click(AtPosition(editor, 16));
+        QTRY_COMPARE(editor->SelStart(), 16);
+        QTRY_VERIFY(bold->Down());
+        QVERIFY(center->Down());
+        QVERIFY2(position->Caption().startsWith("Line:    2  Col:    3"), qPrintable(position->Caption()));
+        QVERIFY(!editor->Modified());
     }
 };
 
